`Drone_ComputeSuspensionForces` does everything in one long body: it casts the rays, works out spring and damper, applies friction, damps the spin, and decides between settling and driving. The offset between the rest length and the ray's end appears as a bare 1 in separate places, so changing the ray or the rest length can silently break the spring. Please restructure the suspension pass so that measuring a contact, applying its forces and choosing the state can each be read and changed separately, and the miss value follows from the lengths. The drone must move exactly as it does today.

The loop in `Drone_ComputeSuspensionForces` does several jobs for each of the four suspension points. It transforms the point, casts a ray down the drone's up axis, and turns the hit distance into a compression. It then derives spring and damper forces, calls `PhysicalObject_ProcessForce`, and adds `Friction` when the state is `DRONE_SETTLING`. After the loop come the spin damping and a nested block that both runs `Drive` and changes the state. To change one of these I have to read all of them.

The concrete weakness is in the numbers. A miss is written as `-1.0f`, and the spring is computed from `1.0f + c`. Both ones are really the difference between `kRayLength`, which is 5, and `kRestLength`, which is 4. If someone lengthens the ray to 6, a hit at the very end has compression -2, while a miss still counts as -1. The spring term there becomes 700 times -1, which pulls the drone down. Only comments in the code say that these values belong together.

I therefore want a named constant, `kMissCompression`, defined as `kRestLength - kRayLength`. It is the compression at the far end of the ray, so it serves both for a miss and as the zero point of the spring. With today's lengths it is exactly -1, because 4 and 5 are exact in `f32`, and subtracting -1 gives the same result as adding 1. No force changes through this step.

Next I separate measuring from pushing. A small `WheelContact` record holds what one ray finds: whether it touches, the compression, the spring force, the material handle, the point where the forces act, and the ground normal. `ReadWheel` fills it and changes nothing in the drone. `PushWheel` applies the spring and damper force, and `Friction` takes the same record in place of its four loose arguments, which were all derived from that one ray anyway.

I considered casting all four rays first and applying the forces in a second loop. That reads well, but it changes the order of calls for no gain. I keep one loop that measures a point, pushes it, applies its friction and stores its compression before moving on to the next. The contributions then reach `PhysicalObject_ProcessForce` in the same sequence, so the floating-point sums have no reason to differ in their last bits.

The point in the record needs a careful name and comment. It is the ray's start moved down by the spring's length term, and that is not generally the place where the ray meets the ground. At a hit distance of 3 the term is 2, which puts the point back at the suspension point, while the hit itself lies one unit lower. I keep this formula, because moving the point would change the torque, and I describe the field as the place where the forces act.

A worked case shows that the numbers hold. Take a hit at distance 3, a previous compression of 0.9, a frame of 0.02 s and a ground normal parallel to up. Today `c` is 1, `u` is 2 and the spring is 1400. The damper adds about 500, so the push is about 1900. In the new form the compression is 1, the compression less `kMissCompression` is 2, the spring is 1400 and `DamperForce` gives the same 500, so the push is again about 1900. With the normal tilted by 60 degrees, both forms halve that to about 950.

The first contact after a miss is the second case worth checking. The miss stores -1 in `suspension`. If the next ray hits at distance 4.5, the compression is -0.5 and the spring is 350. The damper sees a change of 0.5 over 0.02 s, which is 2500, so the total is 2850. The new loop still stores the compression for a miss as well as for a hit, after the damper has read the old value, so this case gives 2850 too.

A frame of no length needs its guard kept. Today the damper term is skipped unless `lastSec` is greater than 0. `DamperForce` makes the same test and answers 0 otherwise, so the push is the bare spring force. I put that test next to the division it protects, and the comment that explains it goes there as well.

The state block has a structure that hides a simple rule. No contacts means settling. Four contacts with sideways speed below 2 and spin about the up axis below 5 means driving. Anything else keeps the state. `NextState` expresses exactly that. A drone that is already driving with four contacts stays in driving whichever way the speed tests go, because the fallback returns its present state.

`Drive` has to run on the state with which the frame began, before the new state is stored. Otherwise a drone that has just become steady would receive both `Friction` and `Drive` in one call. I call `Drive` first, for four contacts in `DRONE_DRIVING`, and assign the result of `NextState` afterwards. `Drive` may change the velocity, but that cannot alter the outcome for a drone that is already driving. Its forces still begin on the call after the transition, as the present comment says.

The starting values of the suspension belong with these steps, so `Drone_Init` hands them to `ResetSuspension`. It sets the same fields: the settling state, the points from `kWheels`, a compression of 0 and no contacts. The zero matters, since the first damper term is measured against rest length and not against a miss. A `kNumWheels` constant taken from the size of `kWheels` replaces the literal 4 in the loops and in the state tests.

The public side stays as it is. `Drone_ComputeSuspensionForces` is called directly by a collision test as well as within the drone's own frame, so its name, its parameter and the fields it leaves behind must not move. One assumption still has to be checked: today `Friction` receives the same local point after `PhysicalObject_ProcessForce` has been given its address. That function probably only reads the point, and in that case friction from the record is identical.

For tests, I would pin the force for a hit at a known distance, with a frame length of 0 and with a positive one. I would also check that a miss stores -1, and that the frame which turns settling into driving still applies friction and no stick push. One more check should hold the state at one to three contacts and see it return to settling at none.

@@ -41,6 +41,9 @@
 constexpr f32 kRayLift = 2.0f;   // the ray starts this far above the contact point
 constexpr f32 kRayLength = 5.0f;
 constexpr f32 kRestLength = 4.0f; // a hit this far down is compression 0
+// The compression at the ray's full length. A miss counts as this, and the spring force is 0 there.
+constexpr f32 kMissCompression = kRestLength - kRayLength;
+constexpr u32 kNumWheels = sizeof kWheels / sizeof kWheels[0];
 constexpr f32 kSpring = 700.0f;
 constexpr f32 kDamper = 100.0f;
 constexpr f32 kFriction = 2.1f;
@@ -103,12 +106,23 @@
     o->angVel = {w.x, w.y, w.z, 0.0f};
 }
 
-void Friction(Drone* drone, const Vector4& p, const Vector4& n, f32 spring, u32 material)
+// What the ray of one suspension point finds in this frame.
+struct WheelContact {
+    bool touching;
+    f32 compression; // kRestLength less the hit's distance; kMissCompression on a miss
+    // The fields below stay zero on a miss.
+    f32 spring;     // the spring force, which is also the load that friction follows
+    u32 material;   // handle of the ground's surface; 0 none
+    Vector4 at;     // where the forces act
+    Vector4 normal; // the ground's, w 0
+};
+
+void Friction(Drone* drone, const WheelContact& wheel)
 {
     PhysicalObject* o = &drone->p;
     Thing* t = &o->d.base;
     const Vector4 up = t->axis(1), fwd = t->axis(2);
-    const Vector4 r = Sub(p, t->pos());
+    const Vector4 n = wheel.normal, r = Sub(wheel.at, t->pos());
     // Velocity of the contact point (body velocity plus spin times arm) less the rolling speed
     // along the drone's forward axis. Removing the part along the normal leaves only sliding over
     // the ground.
@@ -126,8 +140,48 @@
     g = g < 0.1f ? 0.1f : g > 1.0f ? 1.0f : g;
     // Dividing by m leaves a unit direction, so the force follows the spring load and not the
     // sliding speed: a spring force of 700 with grip and g at 1 gives 1470.
-    Vector4 at = p, dir = Scale(slip, -(spring * kFriction * GripOf(material) * g / m));
+    Vector4 at = wheel.at, dir = Scale(slip, -(wheel.spring * kFriction * GripOf(wheel.material) * g / m));
     PhysicalObject_ProcessForce(o, &at, &dir, 1.0f);
+}
+
+// Casts the ray of suspension point i against the terrain; the drone itself is not changed.
+WheelContact ReadWheel(Drone* drone, u32 i, const Vector4& up)
+{
+    Vector4 world;
+    XformVec(&drone->p.d.base.mtxRows, &drone->wheels[i], &world);
+    Vector4 start = {world.x + up.x * kRayLift, world.y + up.y * kRayLift, world.z + up.z * kRayLift, 1.0f};
+    Vector4 down = cv::Neg(up);
+    down.w = 0.0f;
+    f32 dist = kRayLength;
+    CollisionInfo hit{};
+    WheelContact wheel{};
+    wheel.touching = RayHitsTerrain_Aux3(&start, &down, &dist, &hit) != 0;
+    // A distance of 3 is compression 1 and a distance of 4.5 is -0.5. A miss has the value of the
+    // ray's end, so there is no jump when contact begins.
+    wheel.compression = wheel.touching ? kRestLength - dist : kMissCompression;
+    if (!wheel.touching)
+        return wheel;
+    // Shifts the range so that the spring force starts at 0 at the end of the ray: a distance of 3
+    // gives u = 2 and a force of 1400.
+    const f32 u = wheel.compression - kMissCompression;
+    wheel.spring = kSpring * u;
+    wheel.material = hit.material.v;
+    wheel.at = cv::Mad(start, up, -u);
+    wheel.normal = {hit.normal.x, hit.normal.y, hit.normal.z, 0.0f};
+    return wheel;
+}
+
+// The change in compression since the last frame adds push while closing and takes it away while
+// opening: 0.5 to 0.6 over 0.02 s adds 500. A frame of no length leaves nothing to divide by and
+// gives no force.
+f32 DamperForce(f32 change, f32 lastSec) { return lastSec > 0.0f ? change / lastSec * kDamper : 0.0f; }
+
+// The force acts along the drone's up axis, weakened as that leans away from the ground normal: at
+// 60 degrees half is left.
+void PushWheel(Drone* drone, const WheelContact& wheel, const Vector4& up, f32 damper)
+{
+    Vector4 at = wheel.at, dir = up;
+    PhysicalObject_ProcessForce(&drone->p, &at, &dir, Dot(up, wheel.normal) * (wheel.spring + damper));
 }
 
 void Drive(Drone* drone)
@@ -149,6 +203,32 @@
     // upwards.
     if (std::fabs(drone->speed) < kTopSpeed)
         o->force = Add(o->force, Scale(fwd, f32(player->stickY) * kPush));
+}
+
+// Driving needs contact at all points with little sideways speed and little spin about the up axis.
+// With only some of the points in contact the state is kept; losing all of them returns to settling.
+u8 NextState(Drone* drone)
+{
+    PhysicalObject* o = &drone->p;
+    Thing* t = &o->d.base;
+    if (drone->numContacts == 0)
+        return DRONE_SETTLING;
+    if (drone->numContacts == kNumWheels && std::fabs(Dot(t->axis(0), t->vel)) < kDriveSideSpeed &&
+        std::fabs(Dot(t->axis(1), o->angVel)) < kDriveSpin)
+        return DRONE_DRIVING;
+    return drone->state;
+}
+
+void ResetSuspension(Drone* drone)
+{
+    drone->state = DRONE_SETTLING;
+    drone->numContacts = 0;
+    for (u32 i = 0; i < kNumWheels; i++) {
+        drone->wheels[i] = kWheels[i];
+        // The first damper term is measured against this, as if the previous frame had been at
+        // rest length.
+        drone->suspension[i] = 0.0f;
+    }
 }
 
 } // namespace
@@ -220,14 +300,7 @@
     Thing_AddToGrid(thing, 0);
     o->angMomentum = o->angVel = zero;
     thing->flags |= THING_FLAG_DYNAMIC | THING_FLAG_MOVED;
-    drone->state = DRONE_SETTLING;
-    for (u32 i = 0; i < 4; i++) {
-        drone->wheels[i] = kWheels[i];
-        // The first damper term is measured against this, as if the previous frame had been at
-        // rest length.
-        drone->suspension[i] = 0.0f;
-    }
-    drone->numContacts = 0;
+    ResetSuspension(drone);
     return 1;
 }
 
@@ -251,60 +324,28 @@
     PhysicalObject* o = &drone->p;
     Thing* t = &o->d.base;
     const Vector4 up = t->axis(1);
-    // A frame of no length gives the damper nothing to divide by: it has no term then.
+    // The damper needs the frame's length in seconds.
     const f32 lastSec = f32(g_iLastDeltaTimeMS) / 1000.0f;
     drone->numContacts = 0;
-    for (u32 i = 0; i < 4; i++) {
-        Vector4 world;
-        XformVec(&t->mtxRows, &drone->wheels[i], &world);
-        Vector4 start = {world.x + up.x * kRayLift, world.y + up.y * kRayLift, world.z + up.z * kRayLift, 1.0f};
-        Vector4 down = cv::Neg(up);
-        down.w = 0.0f;
-        f32 dist = kRayLength;
-        CollisionInfo hit{};
-        const bool hits = RayHitsTerrain_Aux3(&start, &down, &dist, &hit) != 0;
-        // A distance of 3 is compression 1 and a distance of 4.5 is -0.5. A miss counts as -1, the
-        // value at the ray's full length of 5, so there is no jump when contact begins.
-        const f32 c = hits ? kRestLength - dist : -1.0f;
-        if (hits) {
+    for (u32 i = 0; i < kNumWheels; i++) {
+        const WheelContact wheel = ReadWheel(drone, i, up);
+        if (wheel.touching) {
             drone->numContacts++;
-            // Shifts the range so that the spring force starts at 0 at the end of the ray: a
-            // distance of 3 gives u = 2 and a force of 1400.
-            const f32 u = 1.0f + c;
-            Vector4 at = cv::Mad(start, up, -u);
-            const f32 spring = kSpring * u;
-            f32 push = spring;
-            // The change in compression since the last frame adds push while closing and takes it
-            // away while opening: 0.5 to 0.6 over 0.02 s adds 500.
-            if (lastSec > 0.0f)
-                push += (c - drone->suspension[i]) / lastSec * kDamper;
-            const Vector4 n{hit.normal.x, hit.normal.y, hit.normal.z, 0.0f};
-            Vector4 dir = up;
-            // The force acts along the drone's up axis, weakened as that leans away from the
-            // ground normal: at 60 degrees half is left.
-            PhysicalObject_ProcessForce(o, &at, &dir, Dot(up, n) * push);
+            PushWheel(drone, wheel, up, DamperForce(wheel.compression - drone->suspension[i], lastSec));
             if (drone->state == DRONE_SETTLING)
-                Friction(drone, at, n, spring, hit.material.v);
+                Friction(drone, wheel);
         }
-        // Stored for misses too, so the damper on the next contact measures from -1.
-        drone->suspension[i] = c;
+        // Stored for misses too, so the damper on the next contact measures from kMissCompression.
+        drone->suspension[i] = wheel.compression;
     }
     if (const DroneProps* props = Drone_Props(drone))
         o->torque = Add(o->torque, Scale(o->angVel, -props->spinDamping));
 
-    // Driving needs four contacts with little sideways speed and little spin about the up axis,
-    // and its forces begin on the next call. With one to three contacts the state is kept but
-    // Drive is not run; only losing all four returns to settling.
-    if (drone->numContacts == 4) {
-        if (drone->state == DRONE_DRIVING) {
-            Drive(drone);
-        } else if (std::fabs(Dot(t->axis(0), t->vel)) < kDriveSideSpeed &&
-                   std::fabs(Dot(t->axis(1), o->angVel)) < kDriveSpin) {
-            drone->state = DRONE_DRIVING;
-        }
-    } else if (drone->numContacts == 0) {
-        drone->state = DRONE_SETTLING;
-    }
+    // Drive goes by the state this call began with, so after a change to driving its forces begin
+    // on the next call.
+    if (drone->numContacts == kNumWheels && drone->state == DRONE_DRIVING)
+        Drive(drone);
+    drone->state = NextState(drone);
 }
 
 // The hit changes velocity and angular momentum directly instead of through the frame's forces.
